Several tests of DateFormatter's refusals pass without proving what they claim. The impossible date "2025-13-45" breaks two rules at once. The unusable patterns are almost all tried against a text that would not fit them anyway. Week years, twelve-hour fields, weekdays and full month names are documented as never read, yet no reading case covers them. The limits on the day and on the last year are not checked on reading either. Make these cases fail if the formatter loses the rule in question, keeping all present expectations, so that a regression in strict reading is noticed.

The weakness is in the logic of the tests, not in the formatter. A test that expects `std::nullopt` only proves something if the input has a single reason to be refused. Where the text fails for an unrelated reason, the rule the test is meant to guard can disappear and the test still passes.

The clearest case is the loop over unusable patterns. It reads the same text, "2025-12-18 上午", with every pattern. That text suits "yyyy-MM-dd a", but it has nothing to do with "HH:mm:ss.SSS" or "yyyyyyyyyy". Suppose the formatter wrongly accepted ten letters of `y` as a padded year. Reading "2025-12-18 上午" would still give `std::nullopt`, because text is left over after the year. With "0000002025" as the text, the same mistake would produce a date and the check would fail.

I therefore pair each pattern with a text of the shape it asks for: "08:00:00.000" for the milliseconds pattern, "GMT+8" for "z", and so on. The pairs go into a local `Case` table, and a structured binding keeps the names `pattern` and `text` in the loop body, so the write check and the warning checks stay as they are. Splitting the loop into one test per pattern would repeat the sink and the warning count for no gain. The pairing has a limit with "EEEEE": the header of `DateFormatter` says that weekday fields are not read at all, so even a formatter that accepted the run should refuse "四". For that pattern the empty written text and the warning remain the real evidence.

The list of bad texts has the same flaw on a smaller scale. Its comment speaks of month 13, but the entry is "2025-13-45 00:00:00", whose day is impossible too. If the month check vanished, the day 45 could still cause the refusal, and the reverse holds as well. I keep that entry and add "2025-13-18 00:00:00" and "2025-12-45 00:00:00", so that each part is wrong alone. The comment has to change with it, since it should name both faults.

In the table of strict reading, the rows for month 0 and year 0 cover lower limits, but no row has day 0 or a 32 December. I add both. For the years, the header promises 1 to 9999 and says that a date outside them is never read. A refusal of "10000-01-01 00:00:00" is only convincing beside an accepted "9999-12-31 23:59:59", otherwise a limit set too low would go unnoticed. The accepted value is 253402271999, which is the end of that year at eight hours ahead of UTC. At the other end, "0001-01-01 00:00:00" uses the zone's early offset of 8 hours and 343 seconds, so I write its value as `-62135596800 - 8 * 3600 - 343`, which shows where the number comes from.

The rows for fields that are only written cover "MMM" and "yy". The header limits reading to `y` other than "yy", `M`, `d`, `H`, `m` and `s`, and says that a pattern with another field reads nothing. That leaves `Y`, `h`, `E` and the full month name without a row. The text matters here as well, so each new row uses exactly what its pattern writes for `kThursday`: "2025-12-18" for "YYYY-MM-dd", or "12/18/2025 08:00" for "MM/dd/yyyy hh:mm". If the formatter started to treat `h` like `H`, the latter would return a date instead of `std::nullopt`.

I considered asserting the reason for a refusal directly, but `dateFromString` returns only an optional, so a caller cannot tell one reason from another. Choosing inputs with one fault each is the way that fits the interface, and it needs nothing new from the formatter.

All new expectations follow from the rules in the header, so they should hold with the formatter as it stands. The table rows compare whole optionals, so an accepted limit that is refused fails just as a refused one that is accepted does. I also put the text into the failure message of the pattern loop, because it now differs from one pattern to the next.

@@ -70,10 +70,11 @@
     // Zero is a valid result, and differs from the nullopt that marks a text that could not be
     // read.
     EXPECT_EQ(f.dateFromString("1970-01-01 08:00:00"), 0.0);
-    // These fail for different reasons: text missing, text left over, month 13, a 30 February, and
-    // slashes where the pattern has hyphens.
+    // These fail for different reasons: text missing, text left over, month 13 and day 45 (together,
+    // then each alone), a 30 February, and slashes where the pattern has hyphens.
     for (const char* bad : {"", "abc", "2025-12-18", "2025-12-18 08:00:00 extra", "2025-13-45 00:00:00",
-                            "2025-02-30 00:00:00", "2025/12/18 08:00:00"})
+                            "2025-13-18 00:00:00", "2025-12-45 00:00:00", "2025-02-30 00:00:00",
+                            "2025/12/18 08:00:00"})
         EXPECT_EQ(f.dateFromString(bad), std::nullopt) << bad;
 
     DateFormatter day;
@@ -178,6 +179,12 @@
         {"yyyy-MM-dd HH:mm:ss", "2025-12-18 08:00:60", std::nullopt},
         {"yyyy-MM-dd HH:mm:ss", "2025-00-18 08:00:00", std::nullopt},
         {"yyyy-MM-dd HH:mm:ss", "0000-12-18 08:00:00", std::nullopt},
+        {"yyyy-MM-dd HH:mm:ss", "2025-12-00 08:00:00", std::nullopt},
+        {"yyyy-MM-dd HH:mm:ss", "2025-12-32 08:00:00", std::nullopt},
+        // The years read are 1 to 9999, the same as those written.
+        {"yyyy-MM-dd HH:mm:ss", "0001-01-01 00:00:00", -62135596800 - 8 * 3600 - 343},
+        {"yyyy-MM-dd HH:mm:ss", "9999-12-31 23:59:59", 253402271999},
+        {"yyyy-MM-dd HH:mm:ss", "10000-01-01 00:00:00", std::nullopt},
         // Clocks skipped 02:00-03:00 on 1986-05-04 and showed 01:00-02:00 twice on 1986-09-14.
         {"yyyy-MM-dd HH:mm:ss", "1986-05-04 02:30:00", std::nullopt},
         {"yyyy-MM-dd HH:mm:ss", "1986-05-04 03:00:00", 515527200},
@@ -206,6 +213,12 @@
         // Fields that are only written are not read.
         {"MMM d", "12月 18", std::nullopt},
         {"yy-MM-dd", "25-12-18", std::nullopt},
+        // Each text is what its pattern writes for kThursday, so only the field can be the reason.
+        {"MMMM d", "十二月 18", std::nullopt},
+        {"YYYY-MM-dd", "2025-12-18", std::nullopt},
+        {"MM/dd/yyyy hh:mm", "12/18/2025 08:00", std::nullopt},
+        {"yyyy-MM-dd EEE", "2025-12-18 周四", std::nullopt},
+        {"yyyy-MM-dd EEEE", "2025-12-18 星期四", std::nullopt},
     };
     for (auto& c : cases) {
         DateFormatter f;
@@ -224,14 +237,27 @@
     });
     // Covers unknown letters and known ones in runs that are too long: MMMM can be written but
     // MMMMM cannot, and yyyyy can while ten in a row cannot.
-    for (const char* pattern :
-         {"yyyy-MM-dd a", "G yyyy", "MMMMM", "EEEEE", "yyyyyyyyyy", "HH:mm:ss.SSS", "z"}) {
+    struct Case {
+        const char* pattern;
+        // Has the shape the pattern asks for, so that a refusal is not merely due to a text that
+        // would never fit.
+        const char* text;
+    } cases[] = {
+        {"yyyy-MM-dd a", "2025-12-18 上午"},
+        {"G yyyy", "公元 2025"},
+        {"MMMMM", "12"},
+        {"EEEEE", "四"},
+        {"yyyyyyyyyy", "0000002025"},
+        {"HH:mm:ss.SSS", "08:00:00.000"},
+        {"z", "GMT+8"},
+    };
+    for (auto& [pattern, text] : cases) {
         // Emptied for each pattern, so the count below belongs to this one.
         warnings.clear();
         DateFormatter f;
         f.setDateFormat(pattern);
         EXPECT_EQ(f.stringFromDate(kThursday), "") << pattern;
-        EXPECT_EQ(f.dateFromString("2025-12-18 上午"), std::nullopt) << pattern;
+        EXPECT_EQ(f.dateFromString(text), std::nullopt) << pattern << " [" << text << "]";
         // One warning in total, though the pattern was set once and then used for both writing and
         // reading.
         ASSERT_EQ(warnings.size(), 1u) << pattern;
